When one of the bare updates in the price formula benchmark fails, the run is refused without saying which of the four it was. If fewer rows are read back than the run has goods, the update is still timed on the short set, which makes the ratio meaningless. Name the update that failed, and refuse a short set while stating both row counts.

After each measured action, oneRun reads the rows back with readRows and times two bare updates on them. The times go into f.formulaBare, f.formulaNarrow, f.setupBare and f.setupNarrow. The only check on them is the last condition, which asks that all four are greater than 0. It turns a failed update, which is -1, into a plain false, and nothing at that point says which of the four was at fault. bareUpdate probably prints a Firebird status for a row it cannot write, but that text alone does not tell whether the formula or the group setup came before it.

The second weakness is worse, because it can pass unnoticed. The result of readRows goes straight into bareUpdate, and its size is not compared with goods. If the select fails or stops early, the vector is empty or short, and the update then has little or nothing to write. It probably still returns a small positive time, which satisfies the last condition, so the ratio built on it compares the window's work on all goods with an update of almost none.

I want both checks where the rows and goods are at hand, so I wrap the call in a local lambda, bare, that takes the same two flags in the same order as bareUpdate. It captures rows by reference, so after the group setup it sees the rows that were read again. Putting the messages inside bareUpdate would be the alternative, but that function receives neither goods nor any notion of how many rows to expect. Checking only at the last condition would also be too late for the row count, since by then the short set has already been timed. The timing itself is unaffected, because bareUpdate returns its own measured time and the lambda works only before and after that call.

Take 100000 goods and an empty result after the formula. Today both updates run on nothing and their times can be accepted. With the check, standard error gets "after the formula, the bare update of every column is not run: 0 of 100000 rows were read back", followed by the same line for the changed columns. Both figures are -1, so the run is refused. If instead the narrow update after the group setup returns -1, today the result is only false. With the lambda, the line "after the group setup, the bare update of the changed columns failed" comes first.

A complete set of rows gives the same figures as before and no extra output. The lambda reports any time that is not above 0, which matches the last condition exactly, so a refusal caused by one of these four times always has its message. The comment above that condition has to mention the update that was not run as well, since it now shares the value -1. A check by hand could make the select in readRows fail and confirm that both messages appear and that oneRun returns false.

@@ -337,8 +337,23 @@
         }
         // Read after the formula has run, so the bare updates write the prices it produced.
         std::vector<Row> rows = readRows(dm);
-        f.formulaBare = bareUpdate(*dm.FIBDatabase, rows, true, false);
-        f.formulaNarrow = bareUpdate(*dm.FIBDatabase, rows, false, false);
+        // Times one bare update of the rows read last and says which one it was when it gives no time. A
+        // short set of rows is refused: its update would be timed on less work than the window did.
+        const auto bare = [&](bool full, bool groupSetup) {
+            const char *action = groupSetup ? "group setup" : "formula";
+            const char *columns = full ? "every column" : "the changed columns";
+            if (rows.size() != size_t(goods)) {
+                std::fprintf(stderr, "after the %s, the bare update of %s is not run: %zu of %d rows were read back\n",
+                             action, columns, rows.size(), goods);
+                return -1.0;
+            }
+            const double ms = bareUpdate(*dm.FIBDatabase, rows, full, groupSetup);
+            if (ms <= 0)
+                std::fprintf(stderr, "after the %s, the bare update of %s failed\n", action, columns);
+            return ms;
+        };
+        f.formulaBare = bare(true, false);
+        f.formulaNarrow = bare(false, false);
 
         // The group setup's three choices on every row.
         window.AGroupSetupExecute();
@@ -372,16 +387,16 @@
         // The rows have to be read again: the earlier copy still holds provider 1 and would put
         // the old values back.
         rows = readRows(dm);
-        f.setupBare = bareUpdate(*dm.FIBDatabase, rows, true, true);
-        f.setupNarrow = bareUpdate(*dm.FIBDatabase, rows, false, true);
+        f.setupBare = bare(true, true);
+        f.setupNarrow = bare(false, true);
         window.AGroupSetupExecute();
         window.FDSStore->close();
     }
     // Cleared after the block above has destroyed the window, since dm itself ends with this
     // function.
     DMMain = nullptr;
-    // A failed bare update is -1, so asking for more than 0 rejects it before it can reach a
-    // ratio.
+    // A bare update that failed or was not run is -1, so asking for more than 0 rejects it before
+    // it can reach a ratio. Its message is already printed.
     return good && f.formulaBare > 0 && f.formulaNarrow > 0 && f.setupBare > 0 && f.setupNarrow > 0;
 }
 
